The random entry generators accept arguments that break their own terms and still return a script, or fail without explanation. Examples are empty text or character code 0 for typing, a negative maximum count or length, a letter the menu does not have, and a text value that holds a double quote or is too long for the line input. The mistake then shows up far away, in the simulator run. Such arguments should stop at once with an exception that says which call is wrong and why. Menu letters given in upper case should work reliably. Entries for valid arguments must stay the same.

The functions here turn arguments into lines of a simulator script. Most of them have terms that their caller has to respect, but no function checks them. When an argument breaks a term, the usual result is a script that looks fine and means something else. The test then waits for a screen that never comes, or compares against a value that was never entered. The failure appears during the simulator run, while the cause is one call made much earlier.

`TypeLine` is the simplest case. With an empty string it returns the word `type`, a space and a newline, which is a command with nothing to type, although its declaration asks for at least one code. Code 0 is quieter still. `Cp437ToUnicode` maps it to a space, so the script types a space and nothing records that the caller asked for something else.

The functions that take `most`, and `Name` with `longest`, pass the number straight to `Between(0, ...)`. `Between` computes the size of the range and hands it to `Below`, which takes a remainder by that size. For -1 the size is 0, so `BadIntegerEntries(-1)` divides by zero, which is undefined and typically kills the process without a message. For -2 the size wraps to a huge unsigned number, and the loop count becomes arbitrary. Neither outcome names the argument that caused it.

`MenuEntry` derives the capital by arithmetic, as `letter - 'a' + 'A'`. That is right only for a lowercase letter. For `'C'`, whose code is 67, the sum is 35, which is `'#'`. So `MenuEntry('C')` types `C` on one half of the draws and `#` on the other half. A letter such as `'q'` is simply typed, and the menu will probably turn it down, so the rest of the queued keys go to the wrong prompt.

`TextEntry` promises that the program reads exactly `value`. A double quote inside the value breaks that promise in the quoted forms, because the quote ends the text early. Length breaks it as well. The line input takes 255 characters, and `TextEntry` may put up to three characters before the value: three spaces in the plain form, or two spaces and a quote in the quoted form. A value of 260 letters is therefore always cut, and a value of 254 letters is cut only when the draw puts enough characters in front. The second case is the worse one, since it depends on the seed.

I want these mistakes to surface at the call that makes them, so I throw `std::invalid_argument` from the functions themselves. An assertion is the obvious alternative, but it disappears in builds that define `NDEBUG`, and its text cannot easily include the offending value. Returning an empty string is worse, because callers join the results with `+` and would lose an entry without noticing. An exception needs no change in any signature, and callers that pass valid arguments do not have to know about it.

The messages share one form: the name of the function, a colon, and the problem. A small `Misused` function builds it, so the checks read as one condition each. For text arguments I add an excerpt of the text in UTF-8, through the same conversion that `TypeLine` uses, and stop it at 40 characters. Names in the soak test are random, so seeing the actual text helps more than an index alone. For a menu letter I give the code, with the character itself when it is visible ASCII.

For the length limit I considered checking the finished line and throwing only when the value really gets cut. That would accept a value of 254 letters on some draws and refuse it on others, which keeps the dependence on the seed that makes this mistake hard to find. A fixed limit is better. It is 255 minus the three characters that may come first, so 252. I let `TextEntry` use the same constant for its leading spaces, with one less where the quote follows, so that the limit and the entry forms cannot drift apart.

Trailing characters do not need room in that limit. In the plain form only spaces come after the value, and losing them changes nothing. In the quoted form the closing quote may be cut, but the last branch of `TextEntry` already relies on the quote not having to close. A value of 252 letters is therefore safe in each form, and 253 is the first length that can fail.

For `MenuEntry` I look the letter up in two strings of equal order, `cesx` and `CESX`, and choose the shown character from one or the other. The declaration speaks of either case, so refusing `'C'` would be a harsh reading of it. With the lookup, `MenuEntry('C')` shows `C` or `c`, and `'#'` can no longer appear. A character found in neither string is refused, so `MenuEntry('q')` reports `MenuEntry: code 113 ('q') is not one of the menu letters cesx`.

Reproducibility matters here, because a seed has to give the same script as before. None of the checks draws a random number, and they run before the first draw of their function. `MenuEntry` still makes its `Chance(50)` draw at the same point, with the capital on the same outcome, and the leading `Spaces` calls in `TextEntry` receive 3 and 2 as they do today. For lowercase menu letters and valid texts the output is therefore identical.

The existing callers stay within the terms as far as I can tell. The soak test asks for small literal counts, and it passes `'c'`, `'e'` and `'s'` to `MenuEntry` along with a letter chosen for each pass. It also passes an empty string to `TextEntry`, which must remain valid. It does, because an empty value has no code 0, no quote and no length to exceed, and the check for empty text sits only in `TypeLine`. The variable count given to `StrayKeys` is probably never negative, since a negative one would already misbehave.

Code 0 needs a check in both `TypeLine` and `TextEntry`. `TextEntry` would reach the check in `TypeLine` anyway, but the message would then name a function that the caller did not call, and the index would count the spaces and the quote in front of the value. Checking the value first gives an index that the caller can use. The other control codes have glyphs of their own in the PC character set, so I leave them alone.

A test should pin down the borders. `TextEntry` accepts 252 letters and throws for 253, whatever the seed. The functions with a count accept 0 and throw for -1. `MenuEntry('C')` over many draws only ever shows the letter C in one of its two cases. `TypeLine` throws for an empty string and for a string with code 0 in the middle, and the message gives the index. It is also worth comparing a script from a fixed seed before and after, since the order of draws is what these checks must not disturb.

@@ -1,6 +1,7 @@
 #include "support/random_entries.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "host/cp437.h"
@@ -11,6 +12,67 @@
 
 constexpr int kLongLine = 300;          // more than the 255 the line input takes
 constexpr std::size_t kMostJunk = 180;  // typed keys of junk, well below 255
+
+// TextEntry puts at most this many characters before a value: spaces, or
+// spaces and the opening quote.
+constexpr int kMostBefore = 3;
+// The longest value that is within the 255 characters taken in every form.
+constexpr std::size_t kLongestValue = 255 - kMostBefore;
+
+// The letters of the menu, in the same order in both cases.
+constexpr std::string_view kMenuLetters = "cesx";
+constexpr std::string_view kMenuCapitals = "CESX";
+
+// Reports an argument that breaks the terms of `function`. A script made from
+// it would only fail later, in the simulator, far from the mistake.
+[[noreturn]] void Misused(std::string_view function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// A character for a message: its code, and itself if it is visible ASCII.
+std::string Described(char character) {
+  const int code = static_cast<std::uint8_t>(character);
+  std::string text = "code " + std::to_string(code);
+  if (code > 32 && code < 127) text += std::string(" ('") + character + "')";
+  return text;
+}
+
+// The beginning of `codes` for a message, in UTF-8.
+std::string Excerpt(const std::string& codes) {
+  constexpr std::size_t kMostShown = 40;
+  std::string text;
+  for (const char code : codes.substr(0, kMostShown)) {
+    AppendUtf8(text, Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+  }
+  if (codes.size() > kMostShown) text += "...";
+  return text;
+}
+
+// Between(0, count) has nothing to choose from if `count` is negative.
+void RequireCount(std::string_view function, std::string_view parameter, int count) {
+  if (count >= 0) return;
+  Misused(function, std::string(parameter) + " is " + std::to_string(count) + ", but must not be negative");
+}
+
+// Code 0 shows as a blank, so the script would type a space in its place.
+void RequireNoCodeZero(std::string_view function, const std::string& codes) {
+  const std::size_t zero = codes.find('\0');
+  if (zero == std::string::npos) return;
+  Misused(function, "code 0 at index " + std::to_string(zero) + " cannot be typed, in: " + Excerpt(codes));
+}
+
+// What TextEntry needs to give `value` exactly, whichever form it draws.
+void RequireTextValue(std::string_view function, const std::string& value) {
+  RequireNoCodeZero(function, value);
+  const std::size_t quote = value.find('"');
+  if (quote != std::string::npos) {
+    Misused(function, "double quote at index " + std::to_string(quote) + " of the value: " + Excerpt(value));
+  }
+  if (value.size() > kLongestValue) {
+    Misused(function, "the value has " + std::to_string(value.size()) + " characters, but the line input is sure to take only " +
+                          std::to_string(kLongestValue) + ": " + Excerpt(value));
+  }
+}
 
 // Keys that edit the line or do nothing, never ending the entry.
 constexpr std::array<std::string_view, 23> kEditingKeys = {
@@ -38,6 +100,8 @@
 }  // namespace
 
 std::string TypeLine(const std::string& codes) {
+  if (codes.empty()) Misused("TypeLine", "there are no characters to type");
+  RequireNoCodeZero("TypeLine", codes);
   std::string line = "type ";
   for (const char code : codes) AppendUtf8(line, Cp437ToUnicode(static_cast<std::uint8_t>(code)));
   return line + "\n";
@@ -88,12 +152,14 @@
 }
 
 std::string RandomEntries::Name(int longest) {
+  RequireCount("Name", "longest", longest);
   std::string name;
   for (int n = Between(0, longest); n > 0; --n) name += NameCharacter();
   return name;
 }
 
 std::string RandomEntries::RefusedMenuEntries(int most) {
+  RequireCount("RefusedMenuEntries", "most", most);
   std::string lines;
   for (int n = Between(0, most); n > 0; --n) {
     switch (Below(6)) {
@@ -123,6 +189,7 @@
 }
 
 std::string RandomEntries::BadTextEntries(int most) {
+  RequireCount("BadTextEntries", "most", most);
   std::string lines;
   for (int n = Between(0, most); n > 0; --n) {
     switch (Below(4)) {
@@ -146,6 +213,7 @@
 }
 
 std::string RandomEntries::BadIntegerEntries(int most) {
+  RequireCount("BadIntegerEntries", "most", most);
   std::string lines;
   for (int n = Between(0, most); n > 0; --n) {
     switch (Below(4)) {
@@ -173,7 +241,12 @@
 }
 
 std::string RandomEntries::MenuEntry(char letter) {
-  const char shown = Chance(50) ? static_cast<char>(letter - 'a' + 'A') : letter;
+  std::size_t which = kMenuLetters.find(letter);
+  if (which == std::string_view::npos) which = kMenuCapitals.find(letter);
+  if (which == std::string_view::npos) {
+    Misused("MenuEntry", Described(letter) + " is not one of the menu letters " + std::string(kMenuLetters));
+  }
+  const char shown = Chance(50) ? kMenuCapitals[which] : kMenuLetters[which];
   const std::string one(1, shown);
   std::string text;
   switch (Below(5)) {
@@ -194,13 +267,14 @@
 }
 
 std::string RandomEntries::TextEntry(const std::string& value) {
+  RequireTextValue("TextEntry", value);
   const bool plain =
       value.find(',') == std::string::npos && value.find(' ') != 0 && (value.empty() || value.back() != ' ');
   std::string text;
   if (plain && Chance(60)) {
-    text = Spaces(3) + value + (value.empty() ? "" : Spaces(3));
+    text = Spaces(kMostBefore) + value + (value.empty() ? "" : Spaces(3));
   } else if (Chance(70)) {
-    text = Spaces(2) + "\"" + value + "\"" + Spaces(2);
+    text = Spaces(kMostBefore - 1) + "\"" + value + "\"" + Spaces(2);
   } else {
     text = "\"" + value;
   }
@@ -286,6 +360,7 @@
 }
 
 std::string RandomEntries::StrayKeys(int most) {
+  RequireCount("StrayKeys", "most", most);
   std::string lines;
   for (int n = Between(0, most); n > 0; --n) {
     if (Chance(50)) {
